When an effect's text sets the same ordinary property twice, ParseEffect keeps both settings, although the later one is meant to win. An earlier setting with keyframes or a percentage thus stays in the spec beside its replacement, and FilesOf names a file that a later path has replaced, so callers ask for a file that the effect has no use for. Outside lenient parsing, only the last setting of a property should remain, as with the @ settings. Lenient parsing should still hand on every written value. FilesOf should list only the files that count, in both modes. Replaced values must still be checked.

ParseEffect gathers all written settings in one vector and then treats the two sorts differently. Each @ setting goes through its own call of Override, which erases an earlier setting of the same name before it appends the new one, so a repeated @ name keeps its last value. The ordinary settings go through a single call together. Override erases from the existing settings whatever has a name among the added ones, but it never compares the added settings with each other. Repeats within the text therefore all reach spec.properties.

That is harmless while every value is constant, because setting a property twice in order leaves the later value in force. It stops being harmless when the earlier setting moves. The contract of SettingsAtTime is that whoever feeds a processor sets what has changed. A constant that was written last changes once, at the start, while the keyframed setting before it changes again and again. The replaced setting then probably overwrites the one that should win. I infer this from the interface, and it should be confirmed with a rendering test.

A replaced percentage has a similar cost. It is worked out only once the picture's size is known, and it can fall outside the property's range there, so a setting that no longer matters can probably still make the effect fail.

FilesOf shows the problem directly. For each path property it loops over all of effect.properties and pushes every value with a matching name. The command line, the chunked jobs and the studio use the result as the list of files that an effect needs, so a replaced path becomes a needed file there. If that file does not exist, the user is probably told about a file that the text has already replaced.

Two inputs make this concrete. With "spherize:spherize_r=0=10;5=20:spherize_r=30", and assuming the values are in range, spec.properties now holds two entries named spherize_r: the keyframed one and then the one for 30. Afterwards it holds only the entry for 30. For an effect with a path property called path, the settings path=a.png:path=b.png make FilesOf return a.png and b.png today. Afterwards it returns b.png alone.

The rule I want is that the last setting of a name decides, so I put it into one small lookup, LastOf, which searches from the end. WithoutRepeats builds on it and copies only those settings that LastOf finds for their own name. It compares addresses in the untouched source vector and fills a new one. Erasing in place with the same comparison would be wrong, because std::erase_if moves elements while it runs. I could also call Override once per ordinary setting, as is done for the @ settings, but FilesOf needs the lookup anyway. With one helper, both sorts of settings visibly follow the same rule.

Lenient parsing is the exception. The header promises that it hands every value of the effect's own properties on as it is, and somebody who tries out a plug-in may want to set a property twice on purpose. Such values are not parsed as keyframes either, so the later one still wins simply by being set last. I therefore leave lenient repeats in the spec, in their written order. This is also why cleaning up in ParseEffect is not enough: FilesOf has to apply the rule itself, because it can receive a lenient spec that still contains both paths. It should use the same lookup for the mask, so that a spec assembled by other means gets the same answer.

The order of the settings needs care, since the spec lists them in the order in which they are made. WithoutRepeats keeps each survivor at the position of its last occurrence: a=1, b=2, a=3 becomes b=2, a=3. That is also what the one-at-a-time calls of Override give for the @ settings, so spec.reach does not change. Without repeats, the written settings reach Override exactly as before, and a preset's settings are still replaced by name. FilesOf also keeps its order, with the mask first and then the paths in the order of the catalogue's properties.

Checking does not become weaker. Each part of the text still passes through ParseSetting before any repeat is dropped, so a malformed first value is refused even when a good one follows it. RequirePlace still runs after all @ settings are gathered and before the ordinary ones are merged, so its refusals come at the same point.

Tests should pin down a keyframed setting followed by a constant one for the same property, and the reverse, each leaving one entry in the strict mode. They should also cover the order of a, b, a, a preset's property that is written twice, and a lenient text that keeps both entries while FilesOf names only the later path. A last case should check that an invalid first value still throws.

@@ -4,8 +4,10 @@
  * ParseEffect splits the text at unprotected colons and requires the effect and the right medium.
  * It then starts from the preset's settings and parses each written setting: names beginning with
  * @ are reach settings handled by TranslateReach, and the others go through Translate unless
- * parsing is lenient. Written settings then replace preset ones of the same name. Keyframed values
- * are only checked here. FilesOf lists the mask and path values that an effect reads.
+ * parsing is lenient. Of settings that are written more than once the last one counts; only lenient
+ * parsing keeps the earlier ones of ordinary properties. Written settings then replace preset ones
+ * of the same name. Keyframed values are only checked here. FilesOf lists the mask and path values
+ * that an effect reads, without those that a later setting replaces.
  */
 #include "host/settings/effect_settings.h"
 
@@ -174,6 +176,22 @@
     return lenient ? PropertySetting{name, value} : Translate(effect, property, value);
 }
 
+/// The setting that decides on a property: the last one of that name. Null when there is none.
+const PropertySetting* LastOf(const std::vector<PropertySetting>& settings, std::string_view name) {
+    const auto found =
+        std::ranges::find(settings.rbegin(), settings.rend(), name, &PropertySetting::name);
+    return found == settings.rend() ? nullptr : &*found;
+}
+
+/// The settings without those that a later one of the same name replaces.
+std::vector<PropertySetting> WithoutRepeats(const std::vector<PropertySetting>& settings) {
+    // Each one that stays keeps the place of its last occurrence: [a=1, b=2, a=3] gives [b=2, a=3].
+    std::vector<PropertySetting> last;
+    for (const PropertySetting& setting : settings)
+        if (LastOf(settings, setting.name) == &setting) last.push_back(setting);
+    return last;
+}
+
 /// Settings that are added take the place of those of the same properties.
 void Override(std::vector<PropertySetting>& settings, std::vector<PropertySetting> added) {
     // Replaced settings are removed and the added ones appended in their own order: [a=1, b=2]
@@ -204,18 +222,20 @@
     if (slash != std::string::npos)
         spec.properties = SettingsOf(RequirePreset(effect, parts.front().substr(slash + 1)));
     std::vector<PropertySetting> written;
-    for (size_t index = 1; index < parts.size(); ++index)
-        written.push_back(ParseSetting(effect, parts[index], text, lenient));
-    const auto isReach = [](const PropertySetting& setting) { return setting.name.starts_with('@'); };
-    // Reach settings replace one another one at a time, so a repeated @ name keeps only its last
-    // value. Ordinary ones are added together, so repeats all stay in order; RequirePictures
-    // searches from the end and takes the later one.
-    for (const PropertySetting& setting : written)
-        if (isReach(setting)) Override(spec.reach, {setting});
-    std::erase_if(written, isReach);
+    // Every setting is parsed, and so checked, even when a later one replaces it.
+    for (size_t index = 1; index < parts.size(); ++index) {
+        PropertySetting setting = ParseSetting(effect, parts[index], text, lenient);
+        const bool isReach = setting.name.starts_with('@');
+        (isReach ? spec.reach : written).push_back(std::move(setting));
+    }
+    // A repeated @ name keeps only its last value, lenient or not.
+    spec.reach = WithoutRepeats(spec.reach);
     // Checked once every reach setting is gathered, and before the properties are merged.
     RequirePlace(spec, effect);
-    Override(spec.properties, std::move(written));
+    // A replaced setting must not stay beside the one that counts: if it moved, it would be set again
+    // after it. Lenient parsing hands every value on, so there repeats all stay in order;
+    // RequirePictures searches from the end and takes the later one.
+    Override(spec.properties, lenient ? std::move(written) : WithoutRepeats(written));
     return spec;
 }
 
@@ -244,14 +264,16 @@
     std::vector<std::string> names;
     // Masks come from the reach settings whatever the effect is; path properties are added only
     // when the effect's name is known.
-    for (const PropertySetting& setting : effect.reach)
-        if (setting.name == reach::kMask) names.push_back(setting.value);
+    if (const PropertySetting* const mask = LastOf(effect.reach, reach::kMask))
+        names.push_back(mask->value);
     const AVBased::EffectInfo* const known = FindNamed(effect.name);
     if (!known) return names;
-    for (const AVBased::PropertyInfo& property : known->properties)
-        for (const PropertySetting& setting : effect.properties)
-            if (property.kind == AVBased::ValueKind::Path && setting.name == property.name)
-                names.push_back(setting.value);
+    for (const AVBased::PropertyInfo& property : known->properties) {
+        if (property.kind != AVBased::ValueKind::Path) continue;
+        // A lenient spec can hold several paths for one property; the effect ends up with the last.
+        if (const PropertySetting* const path = LastOf(effect.properties, property.name))
+            names.push_back(path->value);
+    }
     return names;
 }
 
